The panel controller tests repeat their setup by hand. The tests that start from a stored note spell out the same three steps, the frame test writes and reads the panel's frame through its full preferences key each time, and each Ctrl+letter press restates a control character that already follows from the letter. The repetition hides what each test is about, and a mistyped control character would be easy to miss. Make these tests state just the note, the frame or the key that matters, with every existing check and its expected value kept as it is.

The tests here are sound, but much of their text is mechanics. The undo test and the panel keys test both begin by setting `noteText` to a `std::string`, calling `launch()` and then calling `controller().show()`. The frame test stores a frame and launches three times, and it reads the frame back twice, always through `pinlet::PanelController::frameKey`. The Ctrl presses are the noisiest part, because each one names the letter, the modifier, the evdev code and a control character.

The control character is the piece I most want to remove from the call sites. For a Ctrl+letter press it carries no independent information, since it is the letter's position in the alphabet. A reader who sees `QStringLiteral("\x16")` beside `Qt::Key_V` has to work out that 0x16 is 22 and that V is the 22nd letter. A wrong value there would send a key event that no keyboard produces, and nothing in the line would draw attention to it.

So I give the fixture class a `pressCtrl` helper that takes the letter, its evdev code and any further modifiers, and computes the text as `letter - Qt::Key_A + 1`. For Ctrl+Z the present line passes `"\x1a"`. With the helper, `Qt::Key_Z` is 0x5a and `Qt::Key_A` is 0x41, so the difference is 25 and the result is 26, which is 0x1a again. For Ctrl+A the difference is 0 and the result is 1, matching the present `"\x01"`. X, V and W give 0x18, 0x16 and 0x17, which are also the values written now.

The evdev code stays an explicit argument. It describes a physical position on the keyboard, so it cannot be derived from the letter by arithmetic, and a lookup table in the tests would be more code than it saves. Passing `KEY_Z` next to `Qt::Key_Z` is readable enough, and it keeps the event as close to a real key press as it is today.

The helper is only for letters. Ctrl+Backspace carries `"\x08"`, and the font size keys carry printable text such as `"+"`, so the alphabet rule does not hold for them. Those calls keep using `press` directly with their own text. I name the first parameter `letter` and describe the rule in the comment, so that nobody reaches for the helper with a digit or a symbol key.

Two details of `pressCtrl` matter for the checks. It returns what `press` returns, because the Ctrl+W case asserts that the key is not taken, and a void helper would lose that. The extra modifiers default to none and are combined with `Qt::ControlModifier`, so the redo step passes `Qt::ShiftModifier` and the event still has both modifiers with the same control character as the undo step.

For the note I add `showNote`, which stores the text, launches and shows the panel in the order used now. That order is important, since the fixture's `launch()` builds a new note store from the preferences, so the text has to be there first. `storedNote` is its counterpart for reading. It still reads the preferences and not `store().text()`, because those assertions are about what is persisted, and switching them to the in-memory text would weaken them.

The frame gets the same pair, `launchWithFrame` and `storedFrame`. Both take or give the raw text rather than a `QRect`. A `QRect` parameter would look tidier for the well-formed frames, but the fallback loop needs to store `"garbage"` and `"1 2 3"`, which no rectangle can express. Keeping text also leaves the `"x y width height"` format spelled out in the assertions, where a change of format would show up.

Taking the stored values as `const std::string&` also tidies a small awkwardness. The preferences value is a variant of string, double and bool, and the present lines wrap each literal in `std::string(...)` to make the intended alternative clear. With the helpers, a literal or the loop's `const char*` converts to a string at the call, and the variant always receives a string. The stored value is therefore the same as now.

The screen geometry is the last repeated expression. `isCentred` and the frame test each ask the primary screen for its available geometry, and the two should agree, so both now go through `availableArea`. The frame test keeps its local `area`, because the arithmetic on `right()` and `top()` reads better with a short name. If `area.right()` is 799, for example, the stored text is `"799 0 500 300"` and the expected left edge is 799 + 1 - 500, which is 300, under the present lines and the new ones alike.

I considered turning the frame cases into a parameterised test, but the overhanging, oversized and unreadable cases have different expectations, and the loop already names the failing text through `<< saved`. I also leave the plain `launch()` after the panel is moved and resized, since that step must pick up the frame the controller saved by itself. Sending it through `launchWithFrame` would overwrite exactly what it is checking.

No new test is needed, because the existing assertions exercise the helpers. A wrong control character or a lost modifier could make the undo, redo, cut or paste steps fail, although the handler may go by the key rather than the text, so I checked the five values by hand. The comments on the undo step and the Ctrl+W check need a slight rewording: the first describes arguments that the call no longer spells out, and the second names `press()` where the call is now `pressCtrl()`.

@@ -16,11 +16,41 @@
 
 class PanelControllerTest : public test_support::PanelFixture {
 protected:
+    // The available area of the primary screen.
+    [[nodiscard]] static QRect availableArea() {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
     [[nodiscard]] bool isCentred() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Allows two pixels of rounding between the panel centre and the centre of the available
         // screen area.
-        return (panel().geometry().center() - screen.center()).manhattanLength() <= 2;
+        return (panel().geometry().center() - availableArea().center()).manhattanLength() <= 2;
+    }
+
+    // Launches over a stored note with this text, and shows the panel.
+    void showNote(const std::string& text) {
+        preferences.set("noteText", text);
+        launch();
+        controller().show();
+    }
+    [[nodiscard]] std::optional<std::string> storedNote() const {
+        return preferences.string("noteText");
+    }
+
+    // Launches with this text, well formed or not, stored as the panel's frame.
+    void launchWithFrame(const std::string& frame) {
+        preferences.set(pinlet::PanelController::frameKey, frame);
+        launch();
+    }
+    [[nodiscard]] std::optional<std::string> storedFrame() const {
+        return preferences.string(pinlet::PanelController::frameKey);
+    }
+
+    // Presses a letter key with Ctrl and any extra modifiers. The text it carries is the letter's
+    // control character, numbered by its place in the alphabet: 1 for A, 26 for Z.
+    bool pressCtrl(Qt::Key letter, std::uint32_t evdevCode, Qt::KeyboardModifiers extra = {}) {
+        const QChar character(static_cast<char16_t>(letter - Qt::Key_A + 1));
+        return press(letter, extra | Qt::ControlModifier, evdevCode, QString(character));
     }
 };
 
@@ -74,28 +104,25 @@
 
 // Clearing is an edit the editor can undo, or refuse; without an editor the note just empties.
 TEST_F(PanelControllerTest, ClearIsUndoneWithThePrimaryModifierAndZUnlessTheEditorRefuses) {
-    preferences.set("noteText", std::string("keep me"));
-    launch();
-    controller().show();
+    showNote("keep me");
     // Clearing empties the stored note at once.
     controller().clear();
-    EXPECT_EQ(preferences.string("noteText"), "");
-
-    // Ctrl+Z, given with its evdev key code and control character, undoes the clear in both the
-    // editor and the store.
-    press(Qt::Key_Z, Qt::ControlModifier, KEY_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(storedNote(), "");
+
+    // Ctrl+Z undoes the clear in both the editor and the store.
+    pressCtrl(Qt::Key_Z, KEY_Z);
     EXPECT_EQ(textView().toPlainText(), "keep me");
-    EXPECT_EQ(preferences.string("noteText"), "keep me");
+    EXPECT_EQ(storedNote(), "keep me");
     // Ctrl+Shift+Z redoes it, emptying the note again.
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, KEY_Z, QStringLiteral("\x1a"));
+    pressCtrl(Qt::Key_Z, KEY_Z, Qt::ShiftModifier);
     EXPECT_EQ(store().text(), "");
 
-    press(Qt::Key_Z, Qt::ControlModifier, KEY_Z, QStringLiteral("\x1a"));
+    pressCtrl(Qt::Key_Z, KEY_Z);
     // Undo first restores "keep me"; a read-only editor then refuses the clear, so the note is
     // kept.
     textView().setReadOnly(true);
     controller().clear();
-    EXPECT_EQ(preferences.string("noteText"), "keep me");
+    EXPECT_EQ(storedNote(), "keep me");
     // With the editor deleted, clear() empties the store directly.
     delete controller().textView();
     controller().clear();
@@ -103,9 +130,7 @@
 }
 
 TEST_F(PanelControllerTest, PanelKeysReachTheControllerAndTheEditor) {
-    preferences.set("noteText", std::string("all of it"));
-    launch();
-    controller().show();
+    showNote("all of it");
 
     // Ctrl+Shift on the = key is "+", taking the size one point up from the default of 13 that
     // Ctrl+0 restores below.
@@ -118,17 +143,17 @@
     EXPECT_EQ(store().fontSize(), 13);
 
     // Select all and cut empty the note; two pastes then give the text twice.
-    press(Qt::Key_A, Qt::ControlModifier, KEY_A, QStringLiteral("\x01"));
-    press(Qt::Key_X, Qt::ControlModifier, KEY_X, QStringLiteral("\x18"));
+    pressCtrl(Qt::Key_A, KEY_A);
+    pressCtrl(Qt::Key_X, KEY_X);
     EXPECT_EQ(store().text(), "");
-    press(Qt::Key_V, Qt::ControlModifier, KEY_V, QStringLiteral("\x16"));
-    press(Qt::Key_V, Qt::ControlModifier, KEY_V, QStringLiteral("\x16"));
+    pressCtrl(Qt::Key_V, KEY_V);
+    pressCtrl(Qt::Key_V, KEY_V);
     EXPECT_EQ(store().text(), "all of itall of it");
     // Other combinations are the editor's, or else the desktop's.
     press(Qt::Key_Backspace, Qt::ControlModifier, KEY_BACKSPACE, QStringLiteral("\x08"));
     EXPECT_EQ(store().text(), "all of itall of ");
-    // press() returns false for Ctrl+W because neither the panel nor the editor takes it.
-    EXPECT_FALSE(press(Qt::Key_W, Qt::ControlModifier, KEY_W, QStringLiteral("\x17")));
+    // pressCtrl() returns false for Ctrl+W because neither the panel nor the editor takes it.
+    EXPECT_FALSE(pressCtrl(Qt::Key_W, KEY_W));
 
     // Escape during an input-method composition is the input method's.
     QInputMethodEvent composing(QStringLiteral("ka"), {});
@@ -150,30 +175,26 @@
     controller().show();
     panel().move(100, 120); // as the window manager moves and resizes it
     // Every move is saved at once as "x y width height"; 380 by 280 is the panel's default size.
-    EXPECT_EQ(preferences.string(pinlet::PanelController::frameKey), "100 120 380 280");
+    EXPECT_EQ(storedFrame(), "100 120 380 280");
     panel().resize(500, 300);
-    EXPECT_EQ(preferences.string(pinlet::PanelController::frameKey), "100 120 500 300");
+    EXPECT_EQ(storedFrame(), "100 120 500 300");
     launch();
     EXPECT_EQ(panel().geometry(), QRect(100, 120, 500, 300));
 
     // A frame that sticks out, or is larger than the screen, is brought wholly onto it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = availableArea();
     // A frame starting at the screen's right edge. It is moved left until its right edge meets the
     // edge, giving x = right + 1 - 500, and its y of 0 becomes the area's top.
-    preferences.set(pinlet::PanelController::frameKey,
-                    QStringLiteral("%1 0 500 300").arg(area.right()).toStdString());
-    launch();
+    launchWithFrame(QStringLiteral("%1 0 500 300").arg(area.right()).toStdString());
     EXPECT_EQ(panel().geometry(), QRect(area.right() + 1 - 500, area.top(), 500, 300));
     // A frame larger than the screen is shrunk to exactly the available area.
-    preferences.set(pinlet::PanelController::frameKey, std::string("0 0 20000 20000"));
-    launch();
+    launchWithFrame("0 0 20000 20000");
     EXPECT_EQ(panel().geometry(), area);
 
     // A frame off screen, unreadable text, one too small, and one with three fields all fall back
     // to the centred default size.
     for (const char* saved : {"-9000 -9000 400 300", "garbage", "10 10 20 20", "1 2 3"}) {
-        preferences.set(pinlet::PanelController::frameKey, std::string(saved));
-        launch();
+        launchWithFrame(saved);
         EXPECT_TRUE(isCentred()) << saved;
         EXPECT_EQ(panel().size(), QSize(380, 280)) << saved;
     }
